When an input cannot be used, the error text often leaves the user guessing. A missing path and an unreadable one get the same sentence. ffprobe's complaint comes through with its internal address prefix or the path repeated, and a silent ffprobe failure is blamed on a missing video stream. A folder of JPEGs is only told that it has no .png frames, as is a folder that cannot be opened. A real file with % in its name gets no hint that it was taken for a sequence. Please make these messages state the actual cause. Which inputs are accepted must not change.

The strings that probeInput puts into error are the only explanation a user gets when an input is refused. RenderJob.cpp calls probeInput with the job's input option and the same error string, so the text is probably shown more or less as it stands. I therefore treat the wording as the interface here, and I leave the accept and reject decisions alone.

The first weak spot is the access() check. Whatever the cause, it answers "no such file or no permission", although access() has just set errno to the precise reason. A mistyped name and a file with the wrong mode need different remedies, so the user has to investigate something the program already knows. I want one small function that turns the errno value into words.

That function covers three codes explicitly. ENOENT becomes "no such file or folder", ENOTDIR says that a folder in the path is really a file, and EACCES mentions both the input and the folders above it, because a parent without search permission produces the same code. Any other value, such as ELOOP, goes to std::strerror, which is terse but correct. I copy errno into a local before building the message, since the string concatenation allocates and could in principle disturb it.

The second weak spot is how probeStream passes on ffprobe's output. It takes the first line of standard error unchanged. ffprobe usually starts such a line either with a context like "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581c0]" or with the file name. The address means nothing to a user, and the file name is already in our own sentence.

Take clip.mov with a first error line of "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581c0] moov atom not found". Today the message is "cannot read input 'clip.mov': [mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581c0] moov atom not found". With the context removed it becomes "cannot read input 'clip.mov': moov atom not found". If the line is "clip.mov: Invalid data found when processing input", the second "clip.mov: " disappears in the same way.

I keep the stripping narrow. A bracketed prefix goes only if " @ 0x" occurs before the closing "] ", so a line that begins with some other bracketed text is left intact. ffprobe can nest contexts, so I repeat the check in a loop. Each round erases at least the closing bracket, which means the loop always ends. The path is removed only when the line starts with exactly the file we passed, followed by a colon and a space.

I considered using the last line of standard error instead of the first, because it usually has no context prefix. However, the last line tends to be the generic "Invalid data found" verdict, while the first one, such as "moov atom not found", is closer to the cause. Keeping firstLine and cleaning its result preserves the more useful half of the output.

There is also a plain mistake in the fallback. When err is empty, the present code says "no video stream in it", even if runCapture returned false. In that case ffprobe did not complete successfully, so we know nothing about the streams. I keep the existing phrase for a successful run without a usable size, and I say that ffprobe failed without a message otherwise. The fallback is also used when the cleaned line turns out empty, so the sentence never ends at the colon.

Folders need one extra detail. There the file given to ffprobe is a frame inside the folder, while info.path is the folder itself. Once I strip the file's path from ffprobe's line, the frame's name would be lost, so I put it back deliberately. For a folder /shots whose first frame is f001.png, the message reads "cannot read input '/shots': first frame 'f001.png': Invalid data found when processing input". I can rely on info.sequenceFolder for this, because the header describes it as marking a folder of PNGs; it has to be set before probeStream runs, which I still need to confirm.

The folder without PNGs is the third case. firstPngIn returns an empty string both when opendir fails and when nothing matches, and both end up as "holds no .png frames". I try opendir once more on the failure path to tell them apart, and reuse the errno wording if it fails. Changing the return type of the search to carry an error would touch the successful path for a rare condition, so the second open seems the better trade.

If the folder opens, the likeliest confusion is that it holds frames in another format. For that I generalise the search to take a list of extensions, so the PNG lookup and the lookup for other pictures share one loop and one ordering rule. A folder with only b.jpg and a.jpg now produces "holds no .png frames; pictures of other types, such as 'a.jpg', are not read from a folder". A folder with no known picture type keeps today's text exactly. The PNG lookup itself still picks the smallest name by byte order.

The last case is a % in the name of a real file. Such an input is probed as a numbered sequence, and if that fails, the user sees a complaint about a sequence they never asked for. Trying the file literally would change how inputs are classified, which goes beyond wording. Instead, when the probe fails and access() with F_OK finds something at that exact path, I append a sentence explaining the role of the % and how to avoid it. A pattern that merely matches no frames gets no such sentence.

All of the new work happens after a failure, apart from the extension list that the PNG search now takes. The return values are the same as before, and the assignments to colorMatrix and fps after the pattern probe still run whether or not it succeeded. I keep the openings "cannot read input '" and "input folder '", so anything that looks for those still finds them. A check on the full "no such file or no permission" sentence would have to be updated, and I should search for one.

Tests should pin a missing path, a path that runs through a regular file, a folder holding only a.jpg, and an empty folder. These need no particular ffprobe version. For the ffprobe text, I would assert that a text file named clip.mov gives a message without " @ 0x" and with its path only once, rather than match ffprobe's own words. The permission case is best skipped when the tests run as root, since access() then succeeds.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,18 +40,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Picks the smallest name by byte order, so "frame10.png" comes before "frame2.png". Returns empty
-// when the folder cannot be opened or holds no PNG.
-std::string firstPngIn(const std::string& dir) {
+// Picks the smallest name by byte order among those with one of the extensions, so "frame10.png"
+// comes before "frame2.png". Returns empty when the folder cannot be opened or holds no such name.
+std::string firstNameIn(const std::string& dir, const std::vector<const char*>& extensions) {
     std::string first;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (hasExtension(name, "png") && (first.empty() || name < first)) first = name;
+            const bool wanted =
+                std::any_of(extensions.begin(), extensions.end(),
+                            [&name](const char* ext) { return hasExtension(name, ext); });
+            if (wanted && (first.empty() || name < first)) first = name;
         }
         closedir(d);
     }
     return first;
+}
+
+// Words an errno value from access() or opendir() for the end of an error message.
+std::string unreadableReason(int code) {
+    if (code == ENOENT) return "no such file or folder";
+    if (code == ENOTDIR) return "a folder in this path is really a file";
+    // A parent folder without search permission gives the same code as an unreadable file.
+    if (code == EACCES) return "no permission to read it or to enter a folder above it";
+    return std::strerror(code);
+}
+
+// The whole message for a folder in which no PNG was found. It tells a folder that cannot be opened
+// from one without frames, and points out pictures that a user may have expected to work.
+std::string noFramesMessage(const std::string& dir) {
+    const std::string folder = "input folder '" + dir + "' ";
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int code = errno;
+        return folder + "cannot be opened: " + unreadableReason(code);
+    }
+    closedir(d);
+    const std::string other = firstNameIn(
+        dir, {"jpg", "jpeg", "tif", "tiff", "exr", "dpx", "tga", "bmp", "webp"});
+    if (other.empty()) return folder + "holds no .png frames";
+    return folder + "holds no .png frames; pictures of other types, such as '" + other +
+           "', are not read from a folder";
 }
 
 // Returns the rest of the first line that starts with "key=", so "width" does not match
@@ -65,6 +96,25 @@
 std::string firstLine(const std::string& text) {
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// Words ffprobe's complaint about `file` for the end of a message that already names the input.
+std::string probeReason(bool ran, const std::string& err, const std::string& file) {
+    std::string line = firstLine(err);
+    // "[mov,mp4 @ 0x5581c0] moov atom not found" becomes "moov atom not found". Contexts can be
+    // nested; other text in brackets is kept.
+    while (line.rfind("[", 0) == 0) {
+        const size_t address = line.find(" @ 0x");
+        const size_t close = line.find("] ");
+        if (address == std::string::npos || close == std::string::npos || address > close) break;
+        line.erase(0, close + 2);
+    }
+    // "clip.mov: Invalid data found" would repeat the path.
+    const std::string prefix = file + ": ";
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    if (!line.empty()) return line;
+    // Only a successful run says anything about the streams.
+    return ran ? "no video stream in it" : "ffprobe failed without a message";
 }
 
 // Substring matches, so names such as "yuva420p" or "rgba64le" count as having alpha.
@@ -94,8 +144,10 @@
     info.width = std::atoi(field(out, "width").c_str());
     info.height = std::atoi(field(out, "height").c_str());
     if (!ran || info.width <= 0 || info.height <= 0) {
-        error = "cannot read input '" + info.path +
-                "': " + (err.empty() ? std::string("no video stream in it") : firstLine(err));
+        // For a folder, the file that failed is not the input itself, so the message names both.
+        const std::string frame =
+            info.sequenceFolder ? "first frame '" + file.substr(file.rfind('/') + 1) + "': " : "";
+        error = "cannot read input '" + info.path + "': " + frame + probeReason(ran, err, file);
         return false;
     }
     // ffmpeg turns rotated footage (phones) upright as it decodes: the picture is that shape.
@@ -151,18 +203,24 @@
     if (input.find('%') != std::string::npos && !isDirectory(input)) {
         info.kind = InputKind::Sequence;
         const bool ok = probeStream(input, true, info, error);
+        // A real file such as "50% grey.png" ends up here too; its owner never asked for a sequence.
+        if (!ok && access(input.c_str(), F_OK) == 0)
+            error += " (the '%' makes this path a numbered sequence; to use the file of that name, "
+                     "take the '%' out of its path)";
         info.colorMatrix = "auto";
         info.fps = Rational{};
         return ok;
     }
     if (access(input.c_str(), R_OK) != 0) {
-        error = "cannot read input '" + input + "': no such file or no permission";
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        error = "cannot read input '" + input + "': " + unreadableReason(code);
         return false;
     }
     if (isDirectory(input)) {
-        const std::string first = firstPngIn(input);
+        const std::string first = firstNameIn(input, {"png"});
         if (first.empty()) {
-            error = "input folder '" + input + "' holds no .png frames";
+            error = noFramesMessage(input);
             return false;
         }
         info.kind = InputKind::Sequence;
